Several music tests check only the reported state or the log, never what is heard. A pause that kept playing, a fade-in that started at full volume, or sound from a folder without usable tracks would pass unnoticed. The mix should be checked in these cases: pause and resume, a requested fade-in, the fade-out when the game track changes, a game with only menu music, missing and empty folders, and a folder of broken tracks. Existing expectations must stay. The header comment should also name the loopback device the tests use, not the wave back end.

The pause and fade-in test reads `getMusicState` and `getMusicRequest` after each step and nothing else. Those calls report what the state machine believes, while a player cares about what leaves the device. If `pauseMusic` set `MusicPaused` but never paused the stream, the present expectations would still hold.

The same weakness shows in the tests about folders. `OnlyMenuMusicLeavesTheGameSilent` promises silence in its name but compares a state, a log line and a request. The missing and empty folders are checked through `hasMusic` and the log, and the folder of broken tracks through `MusicStopped` and the number of log lines.

The means to listen already exist. The fixture's loopback output mixes exactly the frame time it is given, `secondsSinceStart` marks a place in that mix, and `finishOutput` ends sound and returns the whole of it as `WaveData`. The long 100 ms steps therefore produce sound just as the 10 ms frames do, and a test can keep its steps and still measure the result.

The editor test already does this for one fade-out. It compares a window shortly after the change with a later one and checks that the music has not yet gone at 0.38 s. A track change in the game also goes through a fade-out, so I want the same two checks there. I move them into `expectFadeOut` with their comments and margins as they stand, and the editor test calls it with `editorAt`.

Two smaller helpers cover the other cases. `expectSilent` takes a span and compares its RMS with `Silence`. `expectHeard` looks for any window louder than `Audible` from a given time onwards, which is how the editor test recognises the returning menu music.

Silence has a trap. `rms` clips its window to the data and returns 0 for an empty one, so a check on a span that was never mixed would pass without measuring anything. For that reason `expectSilent` first requires that the span has a length and that the mix reaches its end. A test with a misplaced mark then fails instead of proving nothing.

For the track change I make a folder with two game tracks that are both copies of the menu track. The theme file would also do for stepping through a playlist, but I know more about the menu track: the editor test fades it after the same 900 ms of play. With the same music and the same starting point, the factor of 1.5 between the early and the late window has the same justification in both tests.

The numbers for that fade are easy to work out. The gain falls from 1 to 0 in 500 ms, so the early window around 0.1 s has a gain of about 0.8 and the late one around 0.35 s about 0.3. If the old track played on at full volume until it was cut, both windows would have a gain of 1, and the comparison would then fail unless the music itself dropped by that much. After 1400 ms the test also expects index 1, music playing, and something audible from 0.6 s after the change.

I split the pause and fade-in test in two, because the two halves need different timing. In the first half the music plays for four steps, so the pause falls 0.4 s into the track. After the frame that reports `MusicPaused` I run four more steps and check the state again. Those 0.4 s must be silent, and sound must return after the resume.

As an example, take a stream that keeps playing at an RMS of 0.02 while the state says `MusicPaused`. The present test passes, since it compares only the state. With the new lines the paused span measures 0.02 against a limit of 0.0001 and fails. A correct pause leaves zeros there and passes.

The resumed part is only required to be heard. I do not claim that the test proves the track continues from the exact sample where it stopped, because a loudness check cannot tell that from a restart. Comparing samples with an uninterrupted run could, but it would depend on details of the resampler and the buffer boundaries, which is more than this test should rest on.

The second half keeps the fade-out request and its seven steps exactly, because `MusicRequestPlay` is pending at that point and one more frame would probably start the music again. The fade-in then runs in 10 ms frames instead of 100 ms steps, so that the gain rises smoothly. The state is still read after 100 ms and again after a further second, as it is now. With a rise over 1000 ms, the window from 0.05 to 0.15 s has a gain near 0.1, and the one from 0.4 to 0.8 s a gain between 0.4 and 0.8. Requiring a factor of 1.5 leaves ample room for changes in the music's own level, while a start at full volume gives both windows a gain of 1.

The folder tests need little. With only menu music, I mark the time just before entering the menus: everything before it is the game's step and must be silent, and the menu track must be heard after it, so the silence cannot come from a dead output. For the missing and empty folders, `finishOutput` takes the place of the plain `shutdown` call, since it shuts sound down itself, and each case then checks its own mix. The broken folder is checked after its second failed start, so both attempts are covered.

All the existing expectations on states, requests, indexes and log lines remain, and the loudness limits come from the constants the tests already use. What still has to be confirmed by a run is that the pause leaves no tail in the mix beyond the step in which it takes effect. I take the span only after that 100 ms step, which should probably be more than enough. The comment at the top also changes, since it speaks of the wave back end while the fixture works on a loopback device.

@@ -1,5 +1,6 @@
-// Music on the wave back end: the menu music and its fade into the silent
-// editor, the playlist stepped by next and previous, and music folders that
+// Music on the loopback device: the menu music and its fade into the silent
+// editor, the playlist stepped by next and previous, the fade of a track
+// change, pause, resume and fade-in as the mix holds them, and music folders that
 // are missing, sparse, broken or crowded.
 #include "SoundTestFixture.h"
 
@@ -43,6 +44,38 @@
         return SoundSystem::getCurrentTrackIndex();
     }
 
+    // The checks below listen to a finished mix. Their times are seconds since sound started, as
+    // secondsSinceStart gives them.
+
+    // Nothing plays from one time to the other.
+    static void expectSilent(const WaveData &wave, double from, double to)
+    {
+        // An empty window, or one past the end of the mix, has an RMS of 0 and would pass without
+        // anything having been measured.
+        ASSERT_GT(to, from);
+        ASSERT_GE(wave.seconds(), to) << "the mix ends too early";
+        EXPECT_LT(wave.rms(from, to - from), Silence) << "sound between " << from << " s and " << to << " s";
+    }
+
+    // Something plays at or after the time.
+    static void expectHeard(const WaveData &wave, double from)
+    {
+        EXPECT_GT(wave.maxRms(from, WindowSeconds), Audible) << "no sound from " << from << " s on";
+    }
+
+    // Music that played at full volume until the time fades out from there.
+    static void expectFadeOut(const WaveData &wave, double at)
+    {
+        // The gain falls in a line over 500 ms, then the stream stops.
+        const double early = wave.rms(at + 0.05, 0.1);
+        // With the gain falling from 1 to 0 in 500 ms, the early window centres on 0.1 s at about
+        // 0.8 and the late one on 0.35 s at about 0.3. That is a ratio near 2.7, so 1.5 leaves
+        // room for the music's own changes in level.
+        const double late = wave.rms(at + 0.3, 0.1);
+        EXPECT_GT(early, late * 1.5);
+        EXPECT_GT(wave.rms(at + 0.38, WindowSeconds), Silence) << "still fading";
+    }
+
     std::string makeMusicFolder(const std::string &name, const std::vector<std::string> &files)
     {
         // The name must be new within the test's folder. A file missing from the source folder
@@ -73,14 +106,7 @@
     const WaveData wave = finishOutput();
     const double playing = wave.rms(0.4, 0.4);
     EXPECT_GT(playing, Audible);
-    // The gain falls in a line over 500 ms, then the stream stops.
-    const double early = wave.rms(editorAt + 0.05, 0.1);
-    // With the gain falling from 1 to 0 in 500 ms, the early window centres on 0.1 s at about 0.8
-    // and the late one on 0.35 s at about 0.3. That is a ratio near 2.7, so 1.5 leaves room for
-    // the music's own changes in level.
-    const double late = wave.rms(editorAt + 0.3, 0.1);
-    EXPECT_GT(early, late * 1.5);
-    EXPECT_GT(wave.rms(editorAt + 0.38, WindowSeconds), Silence) << "still fading";
+    expectFadeOut(wave, editorAt);
     // The fade ends at 0.5 s and the menus return at 0.8 s, so 0.62 to 0.72 s lies inside the
     // silent gap with room on both sides.
     EXPECT_LT(wave.rms(editorAt + 0.62, 0.1), Silence);
@@ -115,6 +141,33 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(SoundMusicTest, ATrackChangeFadesTheOldTrackOutBeforeTheNext)
+{
+    // Both game tracks are copies of the menu track, so this fade runs over the same music, after
+    // the same 900 ms of play, as the one into the editor.
+    std::filesystem::create_directory(path("change"));
+    for (const char *name : {"first.ogg", "second.ogg"})
+        std::filesystem::copy_file(std::string(VANTREL_MUSIC_DIR) + "/" + MenuMusicFile,
+                                   path(std::string("change/") + name));
+    start(path("change"));
+    runFrames(900, MusicLocationGame);
+    ASSERT_TRUE(SoundSystem::isMusicPlaying());
+    ASSERT_EQ(SoundSystem::getCurrentTrackIndex(), 0);
+
+    const double changeAt = secondsSinceStart();
+    SoundSystem::playNextTrack();
+    // 500 ms of fade, and 900 ms for the next track to start and be heard.
+    runFrames(1400, MusicLocationGame);
+    EXPECT_TRUE(SoundSystem::isMusicPlaying());
+    EXPECT_EQ(SoundSystem::getCurrentTrackIndex(), 1);
+
+    const WaveData wave = finishOutput();
+    expectFadeOut(wave, changeAt);
+    // The old track is gone by 0.6 s, so what is heard from there on is the next one.
+    expectHeard(wave, changeAt + 0.6);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST_F(SoundMusicTest, AGameTrackThatEndsGivesWayToTheNext)
 {
     std::filesystem::create_directory(path("short"));
@@ -148,24 +201,51 @@
     SoundSystem::playNextTrack();
     SoundSystem::playPrevTrack();
     EXPECT_EQ(SoundSystem::getMusicRequest(), MusicRequestNone);
-    step(MusicLocationMenus);
-    EXPECT_TRUE(SoundSystem::isMusicPlaying());
-}
-
-TEST_F(SoundMusicTest, PauseResumeAndFadeInRequests)
+    const double menusAt = secondsSinceStart();
+    step(MusicLocationMenus);
+    EXPECT_TRUE(SoundSystem::isMusicPlaying());
+    step(MusicLocationMenus, 7);
+
+    // The menu track heard afterwards shows that the silence in the game was not a dead output.
+    const WaveData wave = finishOutput();
+    expectSilent(wave, 0, menusAt);
+    expectHeard(wave, menusAt);
+}
+
+TEST_F(SoundMusicTest, APauseIsSilentUntilTheResume)
 {
     start(makeMusicFolder("menu", {"menu.ogg"}));
     step(MusicLocationMenus);
     ASSERT_EQ(SoundSystem::getMusicState(), MusicPlaying);
+    // With the step above, the pause comes 0.4 s into the track.
+    step(MusicLocationMenus, 3);
 
     // Pausing and resuming are requests too: the state is read after a step because the frame
     // carries them out.
     SoundSystem::pauseMusic();
     step(MusicLocationMenus);
     EXPECT_EQ(SoundSystem::getMusicState(), MusicPaused);
+    // Marked after the step that pauses, so the end of the music is not part of the silence.
+    const double pausedAt = secondsSinceStart();
+    step(MusicLocationMenus, 4);
+    EXPECT_EQ(SoundSystem::getMusicState(), MusicPaused) << "a pause lasts until the resume";
+
+    const double resumedAt = secondsSinceStart();
     SoundSystem::resumeMusic();
     step(MusicLocationMenus);
     EXPECT_EQ(SoundSystem::getMusicState(), MusicPlaying);
+    step(MusicLocationMenus, 3);
+
+    const WaveData wave = finishOutput();
+    expectSilent(wave, pausedAt, resumedAt);
+    expectHeard(wave, resumedAt);
+}
+
+TEST_F(SoundMusicTest, AFadeOutStopsTheMusicAndAFadeInRaisesIt)
+{
+    start(makeMusicFolder("menu", {"menu.ogg"}));
+    step(MusicLocationMenus);
+    ASSERT_EQ(SoundSystem::getMusicState(), MusicPlaying);
 
     // 500 ms of fade, then the stop.
     SoundSystem::fadeOutMusic();
@@ -174,12 +254,22 @@
     EXPECT_EQ(SoundSystem::getMusicState(), MusicStopped);
     EXPECT_EQ(SoundSystem::getMusicRequest(), MusicRequestPlay) << "the stream's end asks for the next start";
 
+    // Uses the 10 ms frames from here, so that the gain rises smoothly in the mix.
+    const double fadeInAt = secondsSinceStart();
     SoundSystem::playMusicFadeIn();
-    step(MusicLocationMenus);
+    runFrames(100, MusicLocationMenus);
     EXPECT_EQ(SoundSystem::getMusicState(), MusicFadingIn);
-    // One step leaves the fade-in under way; ten more, a full second, must bring it to its end.
-    step(MusicLocationMenus, 10);
+    // 100 ms leave the fade-in under way; a full second more must bring it to its end.
+    runFrames(1000, MusicLocationMenus);
     EXPECT_EQ(SoundSystem::getMusicState(), MusicPlaying);
+
+    const WaveData wave = finishOutput();
+    // The gain rises from 0 to 1 in 1000 ms: about 0.1 in the early window and 0.4 to 0.8 in the
+    // late one, so 1.5 leaves room for the music's own changes in level.
+    const double early = wave.rms(fadeInAt + 0.05, 0.1);
+    const double late = wave.rms(fadeInAt + 0.4, 0.4);
+    EXPECT_GT(late, Silence);
+    EXPECT_GT(late, early * 1.5);
 }
 
 TEST_F(SoundMusicTest, MissingAndEmptyFoldersMeanNoMusic)
@@ -204,7 +294,9 @@
         EXPECT_FALSE(SoundSystem::hasMusic());
         step(MusicLocationMenus);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
-        SoundSystem::shutdown();
+        // This shuts sound down too, so the next case starts a mix of its own.
+        const WaveData wave = finishOutput();
+        expectSilent(wave, 0, wave.seconds());
     }
 }
 
@@ -236,6 +328,10 @@
     SoundSystem::playMusic();
     step(MusicLocationGame);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Neither failed start may leave a noise in the mix.
+    const WaveData wave = finishOutput();
+    expectSilent(wave, 0, wave.seconds());
 }
 
 } // namespace
